The service tests send every request from the same loopback address, so they cannot tell a limit kept per client address from one shared by all clients. If one flooding player used up the ranking page or the registrations for everybody else, these tests would still pass. The cap on connections open at once from one address is not tested here either. Please extend the tests to act as a second machine too. They should show that the limits apply per address, that a silent client does not hold up others, and that a taken code stays taken wherever it comes from.

The fixture's `Get` goes through `Exchange`, which takes a port and the bytes to send and has no parameter for the source address. The server therefore sees one client, whichever test is running. That is enough to show that a limit exists, but not whose limit it is. The settings describe the two rate budgets as kept per client address, and the HTTP limits include a cap on open connections from one address. Both promises need a second client before a test can check them.

The budget test shows the gap most clearly. Two page views are answered with 200 and the third with 429, and the test then moves on to registrations. Suppose the page budget were one counter for the whole server. The same three requests would still give 200, 200 and 429, and the test would pass, although a single visitor reloading the page could then lock out every other visitor.

The fixtures already offer what is needed. `RawConnection` takes a `from` address, and its header says that the server sees such a client as another machine. I only need a second loopback address and a short way to make a whole exchange from it. I name the address `kOtherMachine`, so that each test says what it means rather than repeating a literal.

For the exchange I add `ExchangeFrom`, with `PostFrom` and `GetFrom` on top of it. I considered giving `Get` and `Post` an optional address, but they would then have to either leave `Exchange` or choose between two routes. Separate helpers leave the present requests exactly as they are, and the address stands first in the call, where a reader notices it.

`ExchangeFrom` reports a failure and returns an empty string when the connection cannot be made, because a missing loopback address should not look like a refusal by the server. Otherwise it sends the bytes and waits up to 4 s for the server to close. It ignores the result of `Send`, since a server that closes early can make sending fail, and the reply then tells the test what it needs to know.

In the budget test, the second machine now asks for the page after the first has received its 429. With budgets per address it gets 200, 200 and then 429; with a shared counter its first view would already be refused. The closing 429 matters as well, because it shows that the second machine has a limit of its own and is not simply exempt.

Registrations get the same treatment. At the end of that test the 400,000,000 result has been refused and the store holds 3 entries. Sending the same form from the second machine should give 200, and repeating it from the first should still give 429. The count then becomes 4. I keep the check for 3 before these steps, because it proves that the refused form was not stored the first time.

The code check is the opposite case, where the address must make no difference. Eve's form carries Ann's code and gets 409 today from the one address. I send it again from the second machine and expect 409 there too. Ann's own form from that machine should get 200, since the store treats the same code with the same name as one registration. The existing check that `Top(5)` has one entry then covers all four requests.

The connection cap needs a test of its own. I set `connectionsPerAddress` to 2 and open two connections that send nothing. A third from the same address should be closed with an empty reply, while the second machine can still register a result. I raise the deadline and the idle limit to 30 s, far above the waits while the connections are held. Otherwise an idle timeout could close the third connection and the test would pass for the wrong reason.

Timing is the delicate part of that test. A client's connect can succeed before the server has accepted the connection, so a third one opened immediately might be counted before the second. I check first that each of the two stays open for 300 ms, which verifies that they are allowed and also gives the server time to accept them. After the third is dropped I check both again, so that a server which made room by closing an older connection would fail.

The cap counts connections open at once, so room must return when they end. The two held connections live in an inner block and close when it ends. The server probably needs a moment to notice this, so a single request straight afterwards could be turned away. I therefore try the page up to 40 times with a 100 ms pause before each attempt, and stop at the first 200. A server that never released the slots would leave the status at 0 and fail the check.

Finally, the test of slow clients opens a silent connection and checks that it is dropped. Between those two steps I let the second machine fetch the page and expect 200. This normally happens while the silent connection is still open, and it shows that such a client does not hold up anyone else. The check that the server drops the silent connection stays as it is. Everything here relies on behaviour that the settings and the store already describe, so the server itself needs no change.

@@ -23,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// A second loopback address. The server tells its clients apart by their address, so to the server a
+// request sent from here comes from another machine.
+constexpr char kOtherMachine[] = "127.0.0.2";
 
 // Takes the reply by value and lowercases it, so the search ignores case without touching the
 // caller's string.
@@ -43,6 +47,24 @@
     // HTTP/1.0 with no headers, so the server answers and closes, and that close ends Exchange's
     // read.
     std::string Get(const std::string& path) { return Exchange(service->port(), "GET " + path + " HTTP/1.0\r\n\r\n"); }
+
+    // One whole exchange made from the given loopback address, which Exchange has no choice of.
+    std::string ExchangeFrom(const std::string& from, const std::string& bytes) {
+        RawConnection connection(service->port(), from);
+        if (!connection.connected) {
+            ADD_FAILURE() << "no connection from " << from;
+            return "";
+        }
+        connection.Send(bytes);
+        EXPECT_TRUE(connection.ClosedWithin(4s)) << "the server closes after one request";
+        return connection.reply;
+    }
+    std::string PostFrom(const std::string& from, const std::string& body) {
+        return ExchangeFrom(from, RawHttpRequest("POST", kGamePath, body));
+    }
+    std::string GetFrom(const std::string& from, const std::string& path) {
+        return ExchangeFrom(from, "GET " + path + " HTTP/1.0\r\n\r\n");
+    }
 
     TempFolder folder;
     std::unique_ptr<SqliteStore> store;
@@ -165,6 +187,10 @@
     const std::string reply = Post(eve);
     EXPECT_EQ(StatusOf(reply), 409);
     EXPECT_NE(reply.find("already registered under another name"), std::string::npos);
+    // The address makes no difference: Eve is refused from another machine too, and Ann's own form
+    // sent again from there is answered as a success and kept once.
+    EXPECT_EQ(StatusOf(PostFrom(kOtherMachine, eve)), 409);
+    EXPECT_EQ(StatusOf(PostFrom(kOtherMachine, ann)), 200);
     ASSERT_EQ(store->Top(5).size(), 1u);
     EXPECT_EQ(store->Top(5)[0].name, "Ann");
 }
@@ -180,6 +206,9 @@
     // refused.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusOf(Get(i ? "/halloffame.json" : "/")), 200);
     EXPECT_EQ(StatusOf(Get("/halloffame")), 429);
+    // Another machine still has its own two views, and no more than those.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusOf(GetFrom(kOtherMachine, "/halloffame")), 200);
+    EXPECT_EQ(StatusOf(GetFrom(kOtherMachine, "/halloffame")), 429);
     // Each fortune differs, giving three distinct results. All of them pass after the page budget
     // is spent, so views cost no registrations, and the fourth is refused.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(Post(GameForm("Ann", Money::FromWhole(300'000'000 + i), "ID1"))), 200);
@@ -187,6 +216,11 @@
     EXPECT_EQ(StatusOf(reply), 429);
     EXPECT_FALSE(HasSuccessWord(reply));
     EXPECT_EQ(store->Count(), 3);
+    // The form just refused is taken from another machine, while the first address stays refused.
+    const std::string refused = GameForm("Ann", Money::FromWhole(400'000'000), "ID1");
+    EXPECT_EQ(StatusOf(PostFrom(kOtherMachine, refused)), 200);
+    EXPECT_EQ(StatusOf(Post(refused)), 429);
+    EXPECT_EQ(store->Count(), 4);
 }
 
 TEST_F(Service, SlowAndEndlessClientsAreCutOff) {
@@ -200,6 +234,7 @@
     // wait.
     RawConnection silent(service->port());
     ASSERT_TRUE(silent.connected);
+    EXPECT_EQ(StatusOf(GetFrom(kOtherMachine, "/")), 200) << "a silent client holds up nobody else";
     EXPECT_TRUE(silent.ClosedWithin(4s)) << "a client that sends nothing is dropped";
 
     // One byte every 300 ms never trips the silence limit; the deadline from the accept ends it.
@@ -229,6 +264,44 @@
 
     EXPECT_EQ(store->Count(), 0);
     EXPECT_EQ(StatusOf(Post(GameForm("Ann", Money::FromWhole(300'000'000), "ID1"))), 200) << "the server still serves others";
+}
+
+// One address may hold only so many connections open at once: one more is closed unanswered, other
+// addresses are still served, and connections that end make room for new ones.
+TEST_F(Service, OpenConnectionsAreLimitedPerAddress) {
+    ServiceSettings settings = TestSettings();
+    settings.http.connectionsPerAddress = 2;
+    // Far longer than the waits below, so that only the connection limit can close the third one.
+    settings.http.requestDeadline = 30s;
+    settings.http.idle = 30s;
+    Start(settings);
+    {
+        RawConnection first(service->port());
+        RawConnection second(service->port());
+        ASSERT_TRUE(first.connected);
+        ASSERT_TRUE(second.connected);
+        // Both are allowed; the waits also let the server accept them before the third arrives.
+        EXPECT_FALSE(first.ClosedWithin(300ms));
+        EXPECT_FALSE(second.ClosedWithin(300ms));
+
+        RawConnection third(service->port());
+        ASSERT_TRUE(third.connected);
+        EXPECT_TRUE(third.ClosedWithin(4s)) << "one connection too many is dropped";
+        EXPECT_EQ(third.reply, "");
+
+        EXPECT_EQ(StatusOf(PostFrom(kOtherMachine, GameForm("Ann", Money::FromWhole(300'000'000), "ID1"))), 200);
+        EXPECT_EQ(store->Count(), 1);
+        EXPECT_FALSE(first.ClosedWithin(100ms)) << "the earlier connections are kept";
+        EXPECT_FALSE(second.ClosedWithin(100ms)) << "the earlier connections are kept";
+    }
+    // The server may need a moment to notice that the two have gone, so the page is asked for until
+    // it is answered.
+    int status = 0;
+    for (int i = 0; i < 40 && status != 200; ++i) {
+        std::this_thread::sleep_for(100ms);
+        status = StatusOf(GetFrom("127.0.0.1", "/"));
+    }
+    EXPECT_EQ(status, 200);
 }
 
 // A form sent in chunks is held to the same size as one with a length: a small one is taken, a large
